The Ctrl+C check for tarvek-cli on Windows covers one situation: a recording given by its full path, with an older target already beside it. Someone at a command prompt more often types a bare file name in the recording's own folder, before any target exists. An unfinished target left behind there would go unnoticed today. Please cover that situation as well: after the interruption, the folder must hold just the recording. Keep the existing situation and its checks. In both, also check that standard output does not report the abandoned conversion as converted.

The present Ctrl+C test writes large.wdq, puts a three-byte large.c3d beside it and starts the conversion through StartInConsole. At the end it requires the folder to hold exactly large.c3d and large.wdq, and the old target to still read 7, 7, 7. That is a good check of one promise: an interruption does not damage a target that is already there.

It says much less about the other promise, that an interruption leaves nothing new. Because large.c3d exists before the run, its name in the final listing is expected. If the program treated a missing target differently, for example by creating it early and forgetting it on Ctrl+C, this test could not see it. A first conversion is the most ordinary use of the tool, so that situation deserves its own case.

The second gap is how the recording is named. StartInConsole passes nullptr as the current folder to CreateProcessW, and its comment says that the caller therefore passes an absolute path. Yet the comment above the function describes the run as one started from a command prompt. A person at a prompt usually changes into the folder and types large.wdq. With the present function that name would be looked up in the folder where the test program happens to run, so the conversion would probably never start.

I therefore give StartInConsole a pwszFolder parameter and hand it straight to CreateProcessW. A null pointer there already means that the child inherits the parent's current folder, so the existing case can pass nullptr and run as it does now. I considered always starting the child in the scratch folder, which would save the parameter. That would quietly change the existing case, which today names a recording from outside its folder, and I want to keep that variation.

The steps between starting the child and reading its error line are the same for both situations. Copying them would duplicate a polling loop with a deadline, which is the part most likely to need care later. I turn the body of the present test into InterruptConversion, which takes the scratch folder, the argument and the current folder. Each test prepares the folder, calls it and then checks what is left.

InterruptConversion writes the 1 GiB recording itself, because its size matters to the timing of the event and not to what each test wants to show. The output files keep their own scratch folder, which becomes local to InterruptConversion. This matters more for the new case, since an out.txt or err.txt in the same folder would break a listing that must contain a single name.

The function returns void so that ASSERT_TRUE on the process handle stays usable, because a fatal GoogleTest assertion needs a void function. One consequence is that a failed start leaves InterruptConversion but not the calling test, which still goes on to its listing checks. That is harmless: the failure is already recorded, and those checks only look at files. The test name that GoogleTest reports tells the two situations apart.

For the existing situation the argument is the full path of large.wdq and pwszFolder is nullptr. Under both the present and the new lines, the expected listing is the set of large.c3d and large.wdq, the old target must still hold 7, 7, 7, and the error line must be "tarvek-cli: interrupted by Ctrl+C; 0 of 1 files done" followed by CRLF. The older target is now written before the recording instead of after it, which makes no difference because both exist before the child starts.

For the new situation the argument is L"large.wdq" and pwszFolder is dir.m_path.c_str(). The present lines offer no way to express this, as the child would inherit the test program's folder. Under the new lines the name resolves inside the scratch folder, and the expected listing is a vector holding just "large.wdq". If a partial large.c3d or a temporary file remained, the listing would have two names and the comparison would fail. One expected entry also means that I can compare the vector directly, while the existing test needs a set because directory_iterator gives no fixed order.

I also want the captured standard output checked, since an error line saying 0 of 1 files done should not be accompanied by a success message. A finished conversion is announced with a line beginning "Converted: ", so I require that this text does not occur in out.txt. I do not require the file to be empty, because nothing I know of promises that the program prints no other output before the interruption. The check belongs in InterruptConversion, as it holds with or without an older target.

I keep the new name in plain ASCII. It is tempting to reuse the non-ASCII name that the command-line test converts, but CountTemporaries appends each listed name to the folder path as an ordinary std::string. If the temporary file's name is derived from the recording's, which I have not checked, a name outside the code page could fail to resolve there. The wait would then miss a conversion that is really running. Character handling is a separate concern and would only make this case less reliable.

What remains to consider is running both cases in one process. Each has its own scratch folders and its own child with a new console, so they share no files. Sending the event changes this process's console attachment, and the second case should probably cope with that because its child gets a console through CREATE_NEW_CONSOLE whatever the parent has. The cost is a second sparse recording and a second interrupted conversion, with the same 60-second limit on waiting for it to get under way. The comments that speak of a single Ctrl+C test, and of an absolute path always being needed, have to be corrected along with the code.

@@ -20,10 +20,11 @@
 // Starts the built tarvek-cli as a child process and checks what it prints, its exit code and what
 // it leaves in a scratch folder. RunCli passes one quoted argument through CreateProcessW, so the
 // name stays UTF-16 all the way to the child. It captures stdout and stderr together in one
-// inherited file and reads that file back after the child ends. The Ctrl+C test instead starts the
-// child in a console of its own through StartInConsole and polls until temporary files show the
-// conversion running. It then joins that console to raise the event and checks the exit code, the
-// error line and that the folder is as it was.
+// inherited file and reads that file back after the child ends. The Ctrl+C tests go through
+// InterruptConversion instead. It starts the child in a console of its own with StartInConsole and
+// polls until temporary files show the conversion running. It then joins that console to raise the
+// event and checks the exit code and both output files. Each test then checks that the folder is
+// as it was, one with an earlier target in place and one without.
 struct CliRun {
     DWORD nExit = 255;
     std::string strOut;
@@ -90,8 +91,10 @@
 }
 
 // A large conversion started in a console of its own, as from a command prompt, its output
-// going to files in strOutFolder.
-HANDLE StartInConsole(const std::wstring& wstrArgument, const std::string& strOutFolder)
+// going to files in strOutFolder. pwszFolder becomes the child's current folder, so that a bare
+// file name resolves there; nullptr leaves the child in this process's own current folder.
+HANDLE StartInConsole(const std::wstring& wstrArgument, const std::string& strOutFolder,
+                      const wchar_t* pwszFolder)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const auto Create = [&](const char* pszName) {
@@ -109,9 +112,9 @@
     std::wstring wstrCommand = L"\"" + wstrProgram + L"\" \"" + wstrArgument + L"\"";
     PROCESS_INFORMATION process = {};
     // CREATE_NEW_CONSOLE gives the child a console that a later Ctrl+C can target without touching
-    // the test's own console. No current folder is given, so the caller passes an absolute path.
+    // the test's own console. Without pwszFolder, the caller has to pass an absolute path.
     const BOOL bStarted = ::CreateProcessW(wstrProgram.c_str(), wstrCommand.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
+                                           CREATE_NEW_CONSOLE, nullptr, pwszFolder, &startup, &process);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     if (!bStarted)
@@ -139,20 +142,21 @@
     return bSent;
 }
 
+// Writes the recording large.wdq to dir, starts its conversion with wstrArgument in pwszFolder and
+// presses Ctrl+C once the conversion is under way. It checks what holds for either test; what is
+// left in dir is for the caller to check.
 // Wine sends Ctrl+C alone (its GenerateConsoleCtrlEvent refuses Ctrl+Break).
-TEST(WindowsCli, CtrlCAbandonsTheConversionAndLeavesNothing)
-{
-    // The console output goes to a second folder, so dir's listing at the end holds only the
-    // recording and the old target.
-    CScratchDir dir, output;
+void InterruptConversion(const CScratchDir& dir, const std::wstring& wstrArgument,
+                         const wchar_t* pwszFolder)
+{
+    // The console output goes to a second folder, so the caller's listing of dir holds only the
+    // recording, what the caller put there and what the conversion left.
+    CScratchDir output;
     // A 1 GiB recording keeps the conversion busy long enough for the event to arrive while
     // temporaries exist.
     WriteSparseRecording(dir.Path("large.wdq"), 1u << 30);
-    // A target already in place must survive the interruption byte for byte.
-    dir.Write("large.c3d", {7, 7, 7});
-
-    const HANDLE hProcess =
-        StartInConsole(std::filesystem::u8path(dir.Path("large.wdq")).wstring(), output.Path(""));
+
+    const HANDLE hProcess = StartInConsole(wstrArgument, output.Path(""), pwszFolder);
     ASSERT_TRUE(hProcess);
     const auto IsUnderWay = [&] { return CountTemporaries(dir) > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,6 +176,19 @@
     const std::vector<std::uint8_t> err = CScratchDir::Read(output.Path("err.txt"));
     EXPECT_EQ(std::string(err.begin(), err.end()),
               "tarvek-cli: interrupted by Ctrl+C; 0 of 1 files done\r\n");
+    // An abandoned conversion must not be reported as finished.
+    const std::vector<std::uint8_t> out = CScratchDir::Read(output.Path("out.txt"));
+    const std::string strOut(out.begin(), out.end());
+    EXPECT_EQ(strOut.find("Converted: "), std::string::npos) << strOut;
+}
+
+TEST(WindowsCli, CtrlCAbandonsTheConversionAndLeavesNothing)
+{
+    CScratchDir dir;
+    // A target already in place must survive the interruption byte for byte.
+    dir.Write("large.c3d", {7, 7, 7});
+    InterruptConversion(dir, std::filesystem::u8path(dir.Path("large.wdq")).wstring(), nullptr);
+
     const std::vector<std::string> names = dir.List();
     // No temporary file may remain beside the source.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -179,5 +196,16 @@
     EXPECT_EQ(CScratchDir::Read(dir.Path("large.c3d")), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+// The everyday case: a recording without a target yet, named without its folder at a prompt
+// that is already in that folder.
+TEST(WindowsCli, CtrlCInAFirstConversionByBareNameLeavesOnlyTheRecording)
+{
+    CScratchDir dir;
+    InterruptConversion(dir, L"large.wdq", dir.m_path.c_str());
+
+    // Neither a temporary file nor an unfinished target may remain beside the source.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"large.wdq"}));
+}
+
 } // namespace
 } // namespace tarvek::test
